Some answers to the point dialogs are applied wrongly. Duplicating a point whose cells hold controller readings leaves the original's name among the cells meant for the project file, and the copy shows readings that belong to the original. The copy should carry its own name and the file's values. Adding and duplicating should also do nothing if a different project is open once the dialog closes. Renaming should be dropped if the new name has become unusable or the listed places have changed meanwhile, and confirmed removal should be dropped if the listed places have changed.

The most harmful fault is in duplicating. A `ProjectRow` can hold two lists of cells: `cells`, which the table shows, and `kept`, which holds the cells for the file once the controller has reported other values. `duplicate` copies the whole row, so the copy inherits both lists. `putBehind` then writes the new name with `row.cells[nameColumn(type)] = row.name`, which reaches only the first list. If `kept` is not empty, the original's name stays in it.

Take an input named Room whose file value is 20 and for which the controller has reported 21.5. Its `cells` then hold Room and 21.5, and its `kept` holds Room and 20. If the user duplicates it as Room2, the present lines give a row whose `name` is Room2 and whose `cells` hold Room2 and 21.5, but whose `kept` still holds Room and 20. `cellsOfFile()` returns `kept` whenever that list is not empty, so the file's view of the copy is a second Room.

Saving probably works from `cellsOfFile()`, because that is what the member is for. The project file would then get two points called Room, and Room2 would be lost. I would still check how the saving code reacts to the duplicate name, but the row is inconsistent either way. `ProjectRow` also compares by `cellsOfFile()`, so the wrong cell takes part in every comparison of that row.

The direct remedy already exists. `ProjectRow::setCell` writes a cell into `cells` and, where `kept` is in use, into `kept` as well. Using it in `putBehind` makes the name agree in both lists for any row that arrives there. I prefer this to relying on `duplicate` to pass a row without `kept`, because `putBehind` is the function that promises that the name and its cell agree.

That alone would leave the copy showing 21.5, a value the controller reported for Room and not for Room2. A point that has just been created has no reading of its own. So the copy should start from the file's cells, which a small helper, `asInFile`, provides: it assigns `cellsOfFile()` to `cells` and clears `kept`. With both changes, the example gives a copy whose `cells` hold Room2 and 20 and whose `kept` is empty. A row without readings comes out of the helper unchanged, because `cellsOfFile()` is then `cells` itself.

Tables without a name column go through the same first lines of `duplicate`, but no dialog opens for them. They also get the file's cells, which is right for the same reason. The comment there says that such a row is copied as it is. That would no longer be accurate for a row with readings, so I reword it to say that no question is asked.

The second fault is what `add` and `duplicate` check once `NewPointDialog::ask` returns. Of the project, both test only that `m_document.project()` is not null. If another project has been opened meanwhile, the test passes and the point goes into that project. For `duplicate` this means cells from one project end up in a table of another. Both functions should remember the project for which the question was asked and compare it with the open one.

For `duplicate` I deliberately do not require that the original row is unchanged. Unlike renaming and removing, duplicating never touches that row. The copy was taken when the user chose the command, and it stays meaningful even if the original is changed or removed while the dialog is open. Only the project has to be the same one.

The third fault is in `rename`. It does compare the project, the row and the program texts with their state before the dialog. However, a `PointUse` can also be a cell of another table, identified by type, row and column, and nothing checks that those positions still hold. Suppose the dialog lists a cell in row 3 of another table, and an earlier row of that table disappears while the dialog is open. Under the present condition `isSame` is true, and the ticked use still says row 3, where a different row now stands.

The new name has a similar problem. `rename` expects a name that the point can have, but another point may have taken that name by the time the dialog closes. Asking `project.nameFault(type, row, name)` again after the dialog settles this, because an empty answer means that the name can still be used. This call must come after `isSame` has been tested, since only then is it certain that `project` still refers to a living object.

To detect changed places, I compute the uses again with `usesOfPoint` and compare them with the ones that were shown. `PointUse` has no equality operator, and giving it one would mean changing its header, so a local predicate compares its fields, including the text of the line or cell. In the example, the use that was shown has row 3 and the new one has row 2, so the renaming is dropped. Correcting the row numbers instead would be guesswork, since the user ticked a list that no longer matches the project.

`remove` asks a comparable question: it lists the places where the point will be unknown and waits for a Yes. It checks the project and the row afterwards, but not the places. An answer to an outdated list should not count, so `remove` needs the uses themselves and not only their printed names. A shared helper, `isAsShown`, can do the project, row and uses comparison for both operations. `rename` keeps its separate comparison of the program texts, because those texts also become the state before the step.

The order inside that helper matters. The address of the project has to be compared before anything is read through the reference, because a former project may already be destroyed. The row index needs a bound check as well. Row equality ignores controller readings by design, so a reading that arrives for the point's own value does not by itself cancel a renaming or a removal. The uses are searched a second time only after a dialog has been shown.

Tests should duplicate a point after `setReading` on its value column, then check that the name in `cellsOfFile()` is the new one and that the value is the file's. Others should replace the project while the add or duplicate dialog is open and expect no new row in the other project. For renaming, I would let another point take the name while the dialog is open, and separately remove a row above a listed cell, and expect no step in either case. Removal deserves a matching test with a changed place, as well as one where nothing changes and Yes still removes the row.

@@ -3,9 +3,12 @@
  * ProjectDocument. Renaming a vocabulary point also rewrites the program texts that name it, in
  * the uses the user leaves ticked. It then restores the caret, the selection and the scrolling in
  * each program view. Adding and duplicating ask for table and name through NewPointDialog and put
- * the row last. Removing a point that programs still name first asks. After each modal dialog, the
- * code checks that this object still exists and that a project is open before anything is carried
- * out.
+ * the row last. A copy gets the cells that the original has in the project's file, without what the
+ * controller told for the original. Removing a point that is still named elsewhere first asks. After
+ * each modal dialog, the code checks that this object still exists and that the same project is
+ * open before anything is carried out. Renaming and removing also check that the row and the places
+ * that name it are still those that the dialog was about, and renaming checks that the name can
+ * still be used.
  */
 #include "workbench/renaming/PointRenaming.h"
 
@@ -48,6 +51,41 @@
     // The dialog is deleted here in any case; delete on a null QPointer does nothing.
     delete dialog;
     return chosen;
+}
+
+// Whether both are the same place, and the same text stands there.
+bool isSameUse(const PointUse &one, const PointUse &other)
+{
+    return one.program == other.program && one.line == other.line && one.piece == other.piece &&
+           one.type == other.type && one.row == other.row && one.column == other.column &&
+           one.text == other.text;
+}
+
+// Whether what a dialog was about still holds: the project is open, the row is as it was, and the
+// same places name the point. Readings of the row do not count as a change of it.
+bool isAsShown(const ProjectDocument &document, const Project &project, LwType type, qsizetype row,
+               const ProjectRow &point, const QList<PointUse> &uses)
+{
+    // Only the address is compared at first, since a project that is not open any more may be gone.
+    if (document.project() != &project)
+        return false;
+    const QList<ProjectRow> &rows = project.rows(type);
+    if (row >= rows.size() || !(rows.at(row) == point))
+        return false;
+    // A use in a cell is known by its row, so it is another place once a row above it has gone. For
+    // example, a use in row 3 is then found in row 2.
+    const QList<PointUse> now = usesOfPoint(project, document.programs(), point.name);
+    return std::equal(now.cbegin(), now.cend(), uses.cbegin(), uses.cend(), isSameUse);
+}
+
+// The row with the cells that the file has, and without readings: what the controller told is
+// about the point that it was asked for, and not about a copy. For example, a value of 20 that the
+// controller has told to be 21.5 is 20 again.
+ProjectRow asInFile(ProjectRow row)
+{
+    row.cells = row.cellsOfFile();
+    row.kept.clear();
+    return row;
 }
 
 // Where a place of the text is once the pieces are another text.
@@ -141,12 +179,14 @@
     if (!uses.isEmpty()) {
         const QPointer<PointRenaming> self(this);
         const auto chosen = chosenOf({before.name, name, uses, project.programs()}, m_window);
-        // A cancel, or any change of this object, the project, the row or the program texts, drops
-        // the renaming.
-        const bool isSame = self && m_document.project() == &project &&
-                            project.rows(type).value(row) == before &&
+        // A cancel, or any change of this object, the project, the row, the places that name it or
+        // the program texts, drops the renaming.
+        const bool isSame = self && isAsShown(m_document, project, type, row, before, uses) &&
                             m_document.programs() == programs; // while the dialog was open
         if (!chosen || !isSame)
+            return;
+        // Another point may have taken the name while the dialog was open.
+        if (!project.nameFault(type, row, name).isEmpty())
             return;
         // Only the ticked uses are renamed.
         uses = *chosen;
@@ -174,9 +214,11 @@
         return;
     }
     const QPointer<PointRenaming> self(this);
+    const Project *const asked = m_document.project();
     const auto point = NewPointDialog::ask(m_document, {tr("Add Point"), type, name}, m_window);
-    // The row is appended only if this object and a project remain after the dialog.
-    if (self && point && m_document.project())
+    // The row is appended only if this object remains after the dialog, and the project is still
+    // the one that the user was asked for.
+    if (self && point && m_document.project() == asked)
         append(point->type, point->name);
 }
 
@@ -194,15 +236,17 @@
     const Project *project = m_document.project();
     if (!project || row < 0 || row >= project->rows(type).size())
         return;
-    ProjectRow copy = project->rows(type).at(row);
-    // Tables without a name column copy the row as it is. The others ask for a name with the table
-    // fixed, proposing the first free numbered name.
+    ProjectRow copy = asInFile(project->rows(type).at(row));
+    // Tables without a name column copy the row without a question. The others ask for a name with
+    // the table fixed, proposing the first free numbered name.
     if (nameColumn(type) >= 0) {
         const QPointer<PointRenaming> self(this);
         const auto point = NewPointDialog::ask(
             m_document, {tr("Duplicate Point"), type, freeName(*project, type, copy.name), false},
             m_window);
-        if (!self || !point || !m_document.project())
+        // The cells are of no use in another project. The original may have changed or gone, since
+        // the copy does not touch it.
+        if (!self || !point || m_document.project() != project)
             return;
         copy.name = point->name;
     }
@@ -221,9 +265,10 @@
         PlainTexts::warn(m_window, tr("Add Point"), tr("The table is full."));
         return;
     }
-    // The name is also written into its cell, so that the two agree.
+    // The name is also written into its cell, and into the one for the file where the row keeps
+    // such cells apart, so that all of them agree.
     if (nameColumn(type) >= 0)
-        row.cells[nameColumn(type)] = row.name;
+        row.setCell(nameColumn(type), row.name);
     // Vocabulary rows get one more than their place, for example 1 for the first row; other rows
     // get 0.
     row.data = isVocabularyType(type) ? static_cast<qint32>(place) + 1 : 0;
@@ -239,11 +284,13 @@
         return;
     const Project &project = *m_document.project();
     const ProjectRow point = project.rows(type).at(row);
+    // The uses are needed again after the question, to see whether they are still the same.
+    QList<PointUse> uses;
+    if (isVocabularyType(type))
+        uses = usesOfPoint(project, m_document.programs(), point.name);
     QStringList places;
-    if (isVocabularyType(type)) {
-        for (const PointUse &use : usesOfPoint(project, m_document.programs(), point.name))
-            places.append(placeName(use, project.programs()));
-    }
+    for (const PointUse &use : uses)
+        places.append(placeName(use, project.programs()));
     if (!places.isEmpty()) {
         // At most 15 places are listed. For example, 20 places show 15 and a line saying 5 more.
         constexpr qsizetype most = 15;
@@ -255,9 +302,10 @@
             m_window, {tr("Remove Point"),
                        tr("%1 is still named here, where it will be unknown:\n\n%2\n\nRemove it?")
                            .arg(point.name, places.join(u'\n'))});
-        // Nothing is removed unless the row is still the one asked about, in the same project.
-        if (!self || answer != QMessageBox::Yes || m_document.project() != &project ||
-            !(project.rows(type).value(row) == point))
+        // Nothing is removed unless the row is still the one asked about, in the same project, and
+        // the places that name it are still those that the question was about.
+        if (!self || answer != QMessageBox::Yes ||
+            !isAsShown(m_document, project, type, row, point, uses))
             return;
     }
     m_document.carryOut(RowChanges{{type, row, point, {}}});
